The bitmap checks look at enlarged images only through an icon's pixmaps, by their size in device pixels and their colours. They do not check the device ratio that `atDeviceRatio` promises to set, so an image that lost it would show several times too large unnoticed. Check `atDeviceRatio` directly for every source bitmap at ratios 1 to 4: size, pixels and ratio. The icon checks must stay as strict.

The icon test asks `sharpIcon` for a pixmap of `source.size() * ratio`, turns it into an image, and compares its size and every pixel with the source. It never looks at `devicePixelRatio()`. The header promises more for `atDeviceRatio`: each pixel is repeated, and the ratio is set on the result so that it shows at the image's own logical size. The icons are built from those images, so the repetition is covered indirectly, but the ratio is not covered at all.

Take a 16 x 16 bitmap at ratio 3. The icon test expects 48 x 48 device pixels and compares, for example, the pixel at (47, 5) with the source pixel at (15, 1). If `atDeviceRatio` returned those 48 x 48 pixels with the ratio left at 1, the size and colours would still match, because `QImage::size()` counts device pixels. On screen, however, the image would take 48 logical pixels instead of 16. With a direct check, `devicePixelRatio()` must be 3, and the value 1 fails under a trace that names the bitmap and the ratio.

I could read the ratio from the icon's pixmap instead, but `QIcon` chooses the pixmap and may set a ratio of its own according to the application. That would test Qt's choice as much as ours. Calling `atDeviceRatio` on the result of `bitmapResource(id)` tests the promise where it is made. The new test needs the same square-by-square comparison as the icon test, so I move that comparison into a helper, `checkRepeated`, rather than keep two copies of the loop. It checks the size first, which keeps the later pixel reads inside both images. It then converts both sides to `Format_ARGB32_Premultiplied`, as the icon test does today, so transparent pixels are compared on the same terms and the format of the returned image does not matter.

The move has one visible consequence. A fatal assertion inside a helper leaves only the helper, so after a mismatch the icon test goes on to the next ratio and the next bitmap instead of stopping. The test still fails on the same mismatches, and the report covers more of them. The `SCOPED_TRACE` stays in the calling loops, so each failure still names its bitmap and ratio.

I keep to whole ratios from 1 to 4, the range the icon test uses and the default range of `sharpIcon`. `atDeviceRatio` takes a double, but the header does not say how a fractional ratio such as 1.5 divides the pixels, so a check there would fix a detail nobody has promised. Ratio 1 is worth including, since the image must then match its source in size and pixels and report a ratio of 1. The ratio check is an `EXPECT`, so a wrong ratio does not hide a wrong pixel in the same image.

@@ -22,6 +22,18 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
+}
+
+// Checks that `shown` has each pixel of `source` as a ratio x ratio square, alpha and all.
+void checkRepeated(const QImage& shown, const QImage& source, int ratio) {
+    ASSERT_EQ(shown.size(), source.size() * ratio);
+    QImage actual = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage expected = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x / ratio, y / ratio))
+                << "at " << x << ", " << y;
+    }
 }
 
 // Each source's id and its pixels as Qt's XPM reader gives them.
@@ -60,18 +72,24 @@
     startApplication();
     for (const auto& [id, source] : sourceBitmaps()) {
         QIcon icon = sharpIcon(bitmapResource(id));
-        QImage expected = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int ratio = 1; ratio <= 4; ++ratio) {
             SCOPED_TRACE(testing::Message() << id << " at ratio " << ratio);
-            QImage shown = icon.pixmap(source.size() * ratio)
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            ASSERT_EQ(shown.size(), source.size() * ratio);
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x)
-                    ASSERT_EQ(shown.pixel(x, y), expected.pixel(x / ratio, y / ratio))
-                        << "at " << x << ", " << y;
-            }
+            checkRepeated(icon.pixmap(source.size() * ratio).toImage(), source, ratio);
+        }
+    }
+}
+
+// The image at ratio r has the same squares and carries the ratio, so that it shows at the
+// bitmap's own logical size.
+TEST(Bitmaps, ImagesCarryTheirDeviceRatio) {
+    startApplication();
+    for (const auto& [id, source] : sourceBitmaps()) {
+        QImage image = bitmapResource(id);
+        for (int ratio = 1; ratio <= 4; ++ratio) {
+            SCOPED_TRACE(testing::Message() << id << " at ratio " << ratio);
+            QImage shown = atDeviceRatio(image, ratio);
+            EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), ratio);
+            checkRepeated(shown, source, ratio);
         }
     }
 }
